When the media player reports an error on a video that has already loaded, the playback fails for good, even if the connection dropped only briefly. The viewer loses a video they were watching, along with their place in it.

A loaded video whose stream breaks should come back by itself where it broke, playing or paused as the user left it. Failure should be reported only after a few attempts in a row do not help, or when the error is one of format or access. During recovery, `isPlaying()` should say whether the video will play on, and pausing must hold. Videos that never load should fail as they do now.

Both ways the player reports trouble end in `fail()`. The `errorOccurred` handler drops the error kind and passes on the text, and the `InvalidMedia` branch passes on `errorString()`. Neither looks at `ready_`, so a source that never opened and a video that breaks halfway through get the same treatment: `failed_` becomes true and the `failed` callback runs.

For a source that never opened, that is right, and I keep it. Once `ready_` is true the situation is different, because the address has already proved playable and a later error is quite likely a passing network problem. The relay serves every byte range for as long as the playback lives, so the player can open the same local address again and seek. What is missing is a decision between an error that ends the playback and one worth another attempt.

I put that decision into `handleBreak()`, which both handlers call. It fails at once when the media was never loaded, when the error is `FormatError` or `AccessDeniedError`, or when three attempts have already been used. Otherwise it notes the position and whether the player is playing, then waits 1000 ms before opening the source again. Having the owner build a new playback after `failed` would be the alternative, but that throws away the surface and the position, and this class already holds everything a resume needs.

The recovery needs three states rather than a flag. One break can raise both `InvalidMedia` and `errorOccurred`, and counting both would use up two attempts. While the state is `Waiting`, `handleBreak()` therefore ignores further signals. Once it is `Loading`, a new error belongs to the new attempt and counts. An attempt that fails keeps the position and intent of the original break, because the player's own position means nothing while a source is loading.

Reopening has a trap: `QMediaPlayer::setSource()` does nothing but stop when it gets the source it already has. So `reopen()` first sets an empty `QUrl` and then the relay's address. Clearing the source can itself raise a status, possibly `LoadedMedia` from the stop. For that reason the state moves to `Loading` only between the two calls, and whatever the old source raises on its way out is not taken for a successful load. The wait also keeps `setSource()` out of the player's own error signal, where replacing the source would be risky.

Take a video playing at position 42000 when a `NetworkError` arrives. Today `fail()` runs immediately and the caller gets the `failed` callback. With the new code `resumeAt_` is 42000, `resumePlaying_` is true and `reopens_` is 1. A second later the source is opened again, and on `LoadedMedia` the player seeks to 42000 and plays. `ready` is not called a second time, because the recovery branch comes first and `ready_` is already true.

If the server stays away, the three attempts fail one after another. The error of the third finds `reopens_` equal to 3, so `fail()` runs with the reason of that last error. The caller hears of a lasting failure at least three seconds later than today, which seems a fair price. If the original error had been a `FormatError`, `fail()` would still run straight away.

The count has to start afresh at some point, or a long video on a poor connection would fail at its fourth break however well it had recovered. Resetting it on `LoadedMedia` would be wrong, because a stream that loads and breaks again at the same spot would then loop forever. I reset it once the position is 5000 ms past the break, so in the example that happens at 47000. A seek that far ahead also resets it, which I accept.

The intent to play needs care during recovery. The file viewer pauses a video only if `isPlaying()` is true. After the source is cleared the player is stopped, so an answer taken from the player would be false, the viewer would skip the pause, and the video would start up again later. `isPlaying()` therefore returns `resumePlaying_` during recovery, and `play()` and `pause()` update that value as well as calling the player.

The surface calls the player's `play()` and `pause()` directly, bypassing those methods. I follow `playbackStateChanged` so that a click during the wait also changes the intent. `StoppedState` is left out, since clearing the source causes it and it says nothing about what the user wants. When the video was not playing, `resume()` calls `pause()` rather than leaving the player stopped, so that the frame at the old position can be shown. The play badge will probably appear briefly while the source reloads.

The destructor needs attention too. It stops the player, and if a reload is under way, a `LoadedMedia` raised by that stop would reach `resume()` and call `play()` on a playback that is being destroyed. Setting the state to `None` first rules that out. The timer is a member, so a pending attempt goes away with the playback.

A test should drop the connection after the media has loaded and check that the position comes back, that `ready` runs once and that `failed` does not run. A second should keep the server away and expect a single `failed`. A third should pause during the wait and expect the video to stay paused. One thing still has to be checked against the FFmpeg backend: whether `position()` and the playback state still hold their old values when the first error signal arrives, since `handleBreak()` reads them there.

@@ -5,6 +5,7 @@
 
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -17,7 +18,8 @@
 
 // One video being played: the player reads from the relay's local address, and the outcome of
 // loading goes out through the callbacks. `ready` is called at most once and not after a failure;
-// `failed` is called at most once but may still follow `ready`.
+// `failed` is called at most once but may still follow `ready`. A stream that breaks after `ready`
+// is first opened again where it broke, unless the error is one that would only come back.
 class Playback : public media_modules::VideoPlayback {
  public:
   Playback(const QUrl &upstream, const media_modules::VideoModule::Headers &headers, media_modules::VideoLook look,
@@ -27,6 +29,8 @@
   }
 
   ~Playback() override {
+    // A status raised by stopping must not resume the video.
+    reopen_ = Reopen::None;
     // The player stops reading before its relay goes.
     player_.stop();
   }
@@ -36,17 +40,29 @@
     // told by the return value alone, without a callback.
     if (!relay_.start()) return false;
     QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_,
-                     [this](QMediaPlayer::Error, const QString &text) { fail(text); });
+                     [this](QMediaPlayer::Error error, const QString &text) { handleBreak(error, text); });
     QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_, [this](QMediaPlayer::MediaStatus status) {
-      // One broken source can raise both this status and errorOccurred; fail() passes on the first
-      // of them.
+      // One broken source can raise both this status and errorOccurred; handleBreak() acts on the
+      // first of them.
       if (status == QMediaPlayer::InvalidMedia) {
-        fail(player_.errorString());
+        handleBreak(player_.error(), player_.errorString());
+      } else if (status == QMediaPlayer::LoadedMedia && reopen_ == Reopen::Loading) {
+        resume();
       } else if (status == QMediaPlayer::LoadedMedia && !ready_ && !failed_) {
         ready_ = true;
         if (callbacks_.ready) callbacks_.ready();
       }
     });
+    // The surface plays and pauses the player directly, so the intent follows the player's state.
+    // Stopped is left out: giving up a broken source causes it, not the user.
+    QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, &player_, [this](QMediaPlayer::PlaybackState state) {
+      if (state != QMediaPlayer::StoppedState) resumePlaying_ = state == QMediaPlayer::PlayingState;
+    });
+    QObject::connect(&player_, &QMediaPlayer::positionChanged, &player_, [this](qint64 position) {
+      if (reopen_ == Reopen::None && position >= resumeAt_ + kRecoveredMs) reopens_ = 0;
+    });
+    reopenTimer_.setSingleShot(true);
+    QObject::connect(&reopenTimer_, &QTimer::timeout, &player_, [this] { reopen(); });
     // Set last, so that a status or error raised while the source is being set already finds its
     // handlers.
     player_.setSource(relay_.localUrl());
@@ -59,15 +75,59 @@
     surface_ = new VideoSurface(&player_, look_, parent);
     return surface_;
   }
-  bool isPlaying() const override { return player_.playbackState() == QMediaPlayer::PlayingState; }
-  void play() override { player_.play(); }
-  void pause() override { player_.pause(); }
+  bool isPlaying() const override {
+    // While a broken stream is opened again, the answer is whether it will play on.
+    if (reopen_ != Reopen::None) return resumePlaying_;
+    return player_.playbackState() == QMediaPlayer::PlayingState;
+  }
+  void play() override {
+    resumePlaying_ = true;
+    player_.play();
+  }
+  void pause() override {
+    resumePlaying_ = false;
+    player_.pause();
+  }
   bool hasFrame() const override { return surface_ && surface_->hasFrame(); }
   qreal badgeOpacity() const override { return surface_ ? surface_->badgeOpacity() : 1.0; }
   QUrl localUrl() const override { return relay_.localUrl(); }
   int relayedRequests() const override { return relay_.relayedRequests(); }
 
  private:
+  // Opens a stream that broke after loading again, after a short wait; any other break fails.
+  void handleBreak(QMediaPlayer::Error error, const QString &reason) {
+    // The break already being waited on can raise a second signal.
+    if (reopen_ == Reopen::Waiting) return;
+    const bool lasting = error == QMediaPlayer::FormatError || error == QMediaPlayer::AccessDeniedError;
+    if (!ready_ || failed_ || lasting || reopens_ == kMaxReopens) {
+      reopen_ = Reopen::None;
+      fail(reason);
+      return;
+    }
+    // A failed attempt keeps the position and the intent of the original break.
+    if (reopen_ == Reopen::None) {
+      resumeAt_ = player_.position();
+      resumePlaying_ = player_.playbackState() == QMediaPlayer::PlayingState;
+    }
+    ++reopens_;
+    reopen_ = Reopen::Waiting;
+    reopenTimer_.start(kReopenDelayMs);
+  }
+
+  void reopen() {
+    // The player ignores a source equal to its present one, so that one is cleared first, still
+    // as Waiting: what the old source raises on its way out does not count.
+    player_.setSource(QUrl());
+    reopen_ = Reopen::Loading;
+    player_.setSource(relay_.localUrl());
+  }
+
+  void resume() {
+    reopen_ = Reopen::None;
+    player_.setPosition(resumeAt_);
+    resumePlaying_ ? player_.play() : player_.pause();
+  }
+
   void fail(const QString &reason) {
     if (failed_) return;
     failed_ = true;
@@ -82,6 +142,17 @@
   QPointer<VideoSurface> surface_;
   bool ready_ = false;
   bool failed_ = false;
+
+  static constexpr int kMaxReopens = 3;  // attempts in a row
+  static constexpr int kReopenDelayMs = 1000;
+  // A position this far past the break gives the next break all its attempts again.
+  static constexpr qint64 kRecoveredMs = 5000;
+  enum class Reopen { None, Waiting, Loading };
+  QTimer reopenTimer_;
+  Reopen reopen_ = Reopen::None;
+  int reopens_ = 0;
+  qint64 resumeAt_ = 0;
+  bool resumePlaying_ = false;
 };
 
 class Module : public media_modules::VideoModule {
